The record benchmarks time a single flat record of 60 members, once for writing and once for reading. Stored records can also contain lists of records, and nothing here shows what such a list costs or how that cost grows with its length. Please add write and read benchmarks for a record holding a list of small records, at 10, 100 and 1000 entries. The results should also show throughput in bytes of record text, for the flat record too, so that records of different sizes can be compared. The existing benchmark names must stay as they are.

The two benchmarks here, BM_RecordWrite60Members and BM_RecordRead60Members, both work on Wide. Its describe function ends with flag9 and registers plain members: floats, integers, texts and flags. Every value sits directly in the one record, so the numbers describe a flat record and nothing else.

The engine does more than that for stored records. A list of records is part of the stored form. Its codec writes each element into a JSON array, and when reading it builds a fresh vector and fills it element by element. The flat record has no vector member, so neither of its timings can reveal a slowdown in that path.

The second gap is in the output. Both benchmarks report only the time per pass, in microseconds. That is enough to compare the flat record with itself over time, but it says little once records of different sizes stand next to each other. A list of 1000 entries will obviously take longer than one of 10, and what I want to know is whether each byte of text costs more.

For the new shape I add Entry, a small record, and Listing, whose only member is a vector of Entry. I considered putting a list into Wide instead, which would need fewer lines. However, it would change what the two existing benchmarks measure, and their names promise 60 members. A separate record keeps the flat workload as it is and lets the list length vary independently.

The make-up of Entry is deliberate. Wide has 20 floats, 20 integers, 10 texts and 10 flags, so Entry takes two floats, two integers, one text and one flag. Ten entries then hold 60 values in the same mix as one Wide. Comparing the list at length 10 with the flat record therefore mostly shows the cost of the shape: the array, the ten inner objects and the extra level of dispatch. The member names differ, so the two texts are not the same length, and this is one more reason to report a rate as well as a time.

makeListing fills the entries with the same steps that Wide's defaults use. The entry at index 3 gets a price of 0.1 plus 12.5 times 6, about 75.1, and a weight of about 87.6. Its count is 6000, its stock is 7000, its text is "house h3_123456 on Elm Street" and its flag is true. Leaving the entries at their defaults would be simpler, but then the writer would format zeros and empty strings, which is far easier work than the flat record gives it.

The values repeat after ten entries because the step is the index modulo 10. The entry at index 13 is therefore identical to the one at index 3. Without the repetition, the counts would gain digits as the list grows, and the average entry at length 1000 would be longer than at length 10. With it, the text for the entries grows in proportion to their number, since all three lengths are multiples of ten.

I choose 10, 100 and 1000 through Arg and read the length with state.range(0). The first length matches the flat record, and the other two show the growth over two further factors of ten. A single benchmark function per direction is enough, because the library appends the argument to the name, as in BM_RecordWriteEntries/100.

Throughput goes into a small helper, countText, which multiplies state.iterations() by the size of the text and passes the product to SetBytesProcessed. For example, 1000 passes over a text of 2000 bytes count as 2000000 bytes, and the library divides that by the measured time. Today the flat benchmarks set no such counter, so their result lines carry no rate. With the helper, all four functions report bytes per second.

The helper is called after the timed loop. In the flat write benchmark the text size is not otherwise known, so I write the record once more there purely to measure its length. That extra write happens after the loop has ended, so it does not enter the time. The read benchmarks already have the text at hand and pass it directly.

The list read benchmark needs one precaution. The list codec replaces the target vector only after the last element has been read, so a refused list leaves the vector empty. If that ever happened, the loop would quietly time the refusal and could look wonderfully fast. I therefore do one read before the loop and compare the number of entries with the source. On a mismatch the benchmark calls SkipWithError and returns, so an error appears in place of a misleading number.

Inside the timed loop I construct a new Listing for every pass, following the flat read benchmark, which declares a fresh Wide each time. The list codec builds its own vector in any case, so reusing the target would only add the destruction of the previous entries to the assignment. Starting empty keeps each pass identical, and destroying the entries stays part of the timed body, just as destroying the 60 members does in the flat case.

Some comments have to follow. The opening comment speaks of one wide record, one write benchmark and one read benchmark, which stops being true. The comment above describe says that the benchmark names state 60 members, and that will hold only for the two that use Wide. I also include the standard headers for int32_t, std::string and std::vector directly, since the new code relies on them and describe.hpp merely happens to bring them in.

There is no unit test to write for this, but a run should confirm a few things. The two flat names should be unchanged, and each should now show a rate. Each list benchmark should appear at its three lengths without an error. The time per pass should rise roughly tenfold from one length to the next, and a falling byte rate at 1000 entries would be the sign that lists cost more than their size explains.

@@ -1,16 +1,22 @@
 /*
- * Measures turning a wide record into text and back. Both directions go through the member list
- * that Wide::describe gives: the write benchmark formats one record over and over, and the read
- * benchmark parses text which the writer produced once beforehand. The members carry varied
- * defaults, so neither direction works on blanks alone.
+ * Measures turning records into text and back, in two shapes: Wide, a flat record of 60 members,
+ * and Listing, a list of small records in several lengths. Both directions go through the member
+ * lists that the describe functions give: the write benchmarks format one record over and over,
+ * and the read benchmarks parse text which the writer produced once beforehand. The members carry
+ * varied values, so neither direction works on blanks alone. Besides the time per pass, each
+ * benchmark reports its rate in bytes of record text, which makes different sizes comparable.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/describe.hpp"
 
 namespace {
 
-// A record of 60 members of the kinds the game's stored records hold.
+// A flat record: 60 members of the kinds the game's stored records hold, all on one level. Listing
+// below spreads values of the same kinds over a list of small records.
 struct Wide {
     // The floats climb in steps of 12.5 from 0.1, so value3 is 37.6. None of them has an exact
     // binary form, so the writer has to turn inexact values into decimal text.
@@ -81,7 +87,8 @@
     // Pairs each name with a member pointer; this list, not the struct itself, is what names the
     // members to the engine. A new member needs a line here as well. The compiler can't catch a
     // mismatched pair of the same type: "value3" with &Wide::value4 would still build. The
-    // benchmark names state 60 members, which is 20 floats, 20 integers, 10 texts and 10 flags.
+    // names of the two Wide benchmarks state 60 members, which is 20 floats, 20 integers, 10 texts
+    // and 10 flags.
     static void describe(eng::Describe<Wide>& d) {
         d.field("value0", &Wide::value0);
         d.field("value1", &Wide::value1);
@@ -146,13 +153,71 @@
     }
 };
 
+// One element of a list. Its six members keep Wide's proportions, two floats and two integers to
+// one text and one flag, so ten entries hold as many values of each kind as one Wide.
+struct Entry {
+    float price = 0;
+    float weight = 0;
+    int32_t count = 0;
+    int32_t stock = 0;
+    std::string text;
+    bool flag = false;
+    static void describe(eng::Describe<Entry>& d) {
+        d.field("price", &Entry::price);
+        d.field("weight", &Entry::weight);
+        d.field("count", &Entry::count);
+        d.field("stock", &Entry::stock);
+        d.field("text", &Entry::text);
+        d.field("flag", &Entry::flag);
+    }
+};
+
+// A record whose single member is a list of records.
+struct Listing {
+    std::vector<Entry> entries;
+    static void describe(eng::Describe<Listing>& d) { d.field("entries", &Listing::entries); }
+};
+
+// Fills the entries in the same steps as Wide's defaults. The values repeat after ten entries, so
+// that a longer list has more entries but not longer ones.
+Listing makeListing(int64_t length) {
+    Listing listing;
+    for (int64_t i = 0; i < length; ++i) {
+        const int32_t step = static_cast<int32_t>(i % 10);
+        Entry e;
+        e.price = 0.1f + 12.5f * static_cast<float>(2 * step);
+        e.weight = 0.1f + 12.5f * static_cast<float>(2 * step + 1);
+        e.count = 1000 * (2 * step);
+        e.stock = 1000 * (2 * step + 1);
+        e.text = "house h" + std::to_string(step) + "_123456 on Elm Street";
+        e.flag = step % 2 == 1;
+        listing.entries.push_back(e);
+    }
+    return listing;
+}
+
+// Call after the timed loop, with the text that one pass wrote or read. The library turns the
+// total into bytes per second.
+void countText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_RecordWrite60Members(benchmark::State& state) {
     // Built once outside the loop, so the time covers the writing and the release of each
     // resulting text, but not the construction of the record.
     Wide w;
     for (auto _ : state) benchmark::DoNotOptimize(eng::toRecordText(w));
+    countText(state, eng::toRecordText(w));
 }
 BENCHMARK(BM_RecordWrite60Members)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of entries; with 10 the list holds 60 values, as many as Wide.
+void BM_RecordWriteEntries(benchmark::State& state) {
+    Listing listing = makeListing(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::toRecordText(listing));
+    countText(state, eng::toRecordText(listing));
+}
+BENCHMARK(BM_RecordWriteEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordRead60Members(benchmark::State& state) {
     // Taking the input from the writer keeps it in step with describe(): if a member is renamed or
@@ -165,7 +230,28 @@
         Wide w;
         benchmark::DoNotOptimize(eng::fromRecordText(text, w));
     }
+    countText(state, text);
 }
 BENCHMARK(BM_RecordRead60Members)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordReadEntries(benchmark::State& state) {
+    Listing source = makeListing(state.range(0));
+    std::string text = eng::toRecordText(source);
+    // A refused list leaves the target empty, and the loop would then time the refusal. One read
+    // beforehand makes sure that all entries arrive.
+    Listing probe;
+    benchmark::DoNotOptimize(eng::fromRecordText(text, probe));
+    if (probe.entries.size() != source.entries.size()) {
+        state.SkipWithError("the list did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts empty in each pass, so the time includes creating and destroying all entries.
+        Listing listing;
+        benchmark::DoNotOptimize(eng::fromRecordText(text, listing));
+    }
+    countText(state, text);
+}
+BENCHMARK(BM_RecordReadEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
